The release-notes tests watch resource downloads only through the browser and the server's request log. When a browser goes away during a download, the test waits a moment but checks nothing, so a late notification would pass unnoticed. Please test `ResourceLoader` directly as well. Cover that the bytes are there when the target is told, and that each resource keeps its own bytes. Cover a resource over the size cap, a URL past the resource limit, and a second loader fetching for itself. A loader that goes away must tell its target nothing more. Existing checks stay as they are.

The tests here drive `qtNetTextBrowser` and judge downloads from outside, by what the document shows and by the lines the server writes to `notes.log`. That is right for the browser, but it leaves the contract of `ResourceLoader` mostly implied. The loader's header promises several things that a browser test can only touch indirectly: when the target is told, what `fetch` returns at that moment, and what is kept after a failure.

The clearest gap is at the end of `GoingAwayCancelsARunningDownloadPromptly`. The comment says that nothing arrives for the browser that is gone, and the event loop then runs for 200 milliseconds, but no expectation follows. The test cannot add one, because the object that would receive the event is destroyed together with its panel. At best a stray event crashes the process.

A loader accepts any `QObject` as its target, so the test can supply an object that outlives the loader. I add a small `ReadyCounter` whose `event` override counts events of type `kResourceReadyEvent` and passes every other event to `QObject::event`. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source.

The alternative is to install an event filter on the browser and count there. That still ties the observation to an object that disappears in the case that matters most, and it mixes the loader's behaviour with whatever the browser does on an arrival. Constructing the loader directly is simpler, and the class is already public in its header.

The first new test is about ordering. It asks for a style sheet, asks twice more straight away, and then waits only on `target.ready`. Once the counter moves, the very next `fetch` must return the whole sheet. If the event were posted before the download is marked finished, a browser would render again with nothing and might never be told a second time. Waiting for the bytes instead of for the event would hide that fault.

I check that the first `fetch` is empty, since that call only starts the download, but I do not check the two calls after it. On a busy machine the test thread could in principle be suspended between calls long enough for the download to finish, and an expectation there would be a rare false failure. Their purpose is to show that repeated requests lead to one download, so `requested()` is 1, the log holds one line for `notes.css`, and `ready` is 1 after a further 300 milliseconds.

The second test fetches two pictures and a style sheet at once and compares each result with the file it came from. The pictures are encoded PNG data, so they contain zero bytes, and any C string handling on the way would cut them short. I compare with `==` inside `EXPECT_TRUE` and name the file in the message, because printing whole binary arrays on a failure helps nobody.

For failures I use the size cap, because the header states that rule exactly: an over-cap download is kept as empty bytes and not tried again. With `kMaxResourceBytes` at 8 MiB, a file of that size plus 1024 bytes must give an empty result, both after it has had 500 milliseconds to run into the cap and after another resource has arrived. I stay away from a file of exactly the cap, since the wording settles only what happens above it. I also do not assert whether a failed download tells its target, because the header speaks only of telling it about an arrival.

The resource limit deserves more than a count. The present browser test establishes that the server sees `kMaxResources` requests while `requested()` is `kMaxResources + 8`. It does not say which URLs lose out. In the new test `dot.png` arrives first, 31 variants with a query bring the total to 32, and `late.png` is the thirty-third. The expected values are 33 for `requested()`, 32 lines in the log, none of them for `late.png`, an empty result for it, and the unchanged bytes for `dot.png`. That test reuses the 90 second limit of its neighbour, because it makes the same number of HTTPS fetches.

The records live in a member map, so two loaders share nothing. One test pins that down by replacing the style sheet between two loaders. The first keeps returning the old text, the second returns the new one, and the log shows two requests. A shared cache introduced later would make this fail, which is worth noticing, because newly shown notes could then carry a stale sheet.

The last test closes the gap I began with. A loader asks for `stall.png`, which the server holds back, and the loader is destroyed as soon as the request is in the log. The same 20 second guard applies as for the browser. The loop then runs for 200 milliseconds and `target.ready` must be 0. Today the equivalent wait ends with no verdict; with a surviving target, a single late event turns 0 into 1 and fails the test. In all the loader tests the target is declared before the loader, so the loader is always destroyed first.

Several tests, old and new, need to run the event loop for a fixed time in order to see that nothing happens. The existing form passes `processEventsUntil` a predicate that is always false, which hides the intent. I put that into one helper, `settle`, and use it in the four existing places with the same durations of 500, 300, 300 and 200 milliseconds, so their behaviour does not change.

The loader takes its URL as a `std::string`, while the fixture's `url` returns a `QString`. I therefore add `addressOf` and let `url` convert its result, so there is one place that builds the address. `timesRequested` counts the log lines for one file, which the tests need whenever more than one resource is involved. It uses `std::count`, so `<algorithm>` is included explicitly, and so are `<memory>`, the Qt headers for the counter and `ResourceLoader.h` itself.

The new tests stay in the `ReleaseNotesBrowserTest` fixture, because they need the same server, certificate and temporary directory. A second fixture would only repeat that setup, and the word `Loader` in their names keeps them recognisable. The comment at the top of the file now mentions the loader, since the browser is no longer the only subject. No program code has to change, as every expectation follows from what the loader's header already promises.

@@ -1,24 +1,31 @@
 // The release-notes browser against a real HTTPS server on 127.0.0.1: remote
 // images (narrowed past 580 pixels, each URL fetched once), a style sheet,
 // resources that fail, and a browser that goes away while a download runs.
+// Then the loader behind it on its own: when it tells its target, what it
+// keeps, and that it is silent once it is gone.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "GuiTestSupport.h"
 #include "ReleaseNotesImage.h"
+#include "ResourceLoader.h"
 #include "UpdateTestServer.h"
 #include "platform/tests/TempRoot.h"
 #include "qtNetTextBrowser.h"
@@ -84,6 +91,26 @@
   return shown;
 }
 
+// Stands where the browser does and counts how often a loader tells it that a
+// resource is ready. Unlike the browser it can outlive the loader.
+class ReadyCounter : public QObject {
+ public:
+  int ready = 0;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != static_cast<QEvent::Type>(ResourceLoader::kResourceReadyEvent)) return QObject::event(event);
+    ++ready;
+    return true;
+  }
+};
+
+// Runs the event loop for all of `time`, so that what must not happen has its
+// chance to.
+void settle(std::chrono::milliseconds time) {
+  processEventsUntil([] { return false; }, time);
+}
+
 class ReleaseNotesBrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,7 +121,13 @@
   void put(const std::string& name, const QByteArray& bytes) {
     std::ofstream(root.path() + "/notes/" + name, std::ios::binary).write(bytes.constData(), bytes.size());
   }
-  QString url(const std::string& name) const { return QString::fromStdString(server.origin() + "/notes/" + name); }
+  std::string addressOf(const std::string& name) const { return server.origin() + "/notes/" + name; }
+  QString url(const std::string& name) const { return QString::fromStdString(addressOf(name)); }
+  // How often the server was asked for the file `name`.
+  int timesRequested(const std::string& name) const {
+    std::vector<std::string> lines = requests();
+    return int(std::count(lines.begin(), lines.end(), "/notes/" + name));
+  }
   std::vector<std::string> requests() const {
     std::vector<std::string> lines;
     std::ifstream in(root.path() + "/notes.log");
@@ -159,10 +192,10 @@
                            http + "'>");
   ASSERT_TRUE(processEventsUntil([&] { return requests().size() == 4; }));
   // Each arrival renders the notes again; give them time to, then render once more.
-  processEventsUntil([] { return false; }, std::chrono::milliseconds(500));
+  settle(std::chrono::milliseconds(500));
   browser->setReleaseNotes("<p>Fixes</p><img src='" + url("missing.png") + "'><img src='" + url("big.png") +
                            "'>");
-  processEventsUntil([] { return false; }, std::chrono::milliseconds(300));
+  settle(std::chrono::milliseconds(300));
   EXPECT_EQ(requests().size(), 4u) << "a failed resource was fetched again";
   for (const Shown& s : shownImages(*browser)) EXPECT_TRUE(s.image.isNull()) << s.name.toStdString();
   EXPECT_TRUE(browser->toPlainText().startsWith("Fixes"));
@@ -182,7 +215,7 @@
   // far longer than the usual wait; the limit only bounds a hang.
   ASSERT_TRUE(processEventsUntil([&] { return requests().size() >= ResourceLoader::kMaxResources; },
                                  std::chrono::seconds(90)));
-  processEventsUntil([] { return false; }, std::chrono::milliseconds(300));
+  settle(std::chrono::milliseconds(300));
   EXPECT_EQ(requests().size(), ResourceLoader::kMaxResources);
   EXPECT_EQ(browser->loader().requested(), ResourceLoader::kMaxResources + 8);
 }
@@ -198,7 +231,113 @@
   // A hang guard, below the loader's 30 s stall limit and the server's two minutes.
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(20));
   // Nothing arrives for the browser that is gone.
-  processEventsUntil([] { return false; }, std::chrono::milliseconds(200));
+  settle(std::chrono::milliseconds(200));
+}
+
+TEST_F(ReleaseNotesBrowserTest, LoaderHasTheBytesWhenItTellsItsTarget) {
+  QByteArray sheet = "p.news { color: #ff0000; }";
+  put("notes.css", sheet);
+  ReadyCounter target;
+  ResourceLoader loader(&target);
+  EXPECT_TRUE(loader.fetch(addressOf("notes.css")).isEmpty()) << "the first call only starts the download";
+  // Notes may name a resource again before it has arrived.
+  loader.fetch(addressOf("notes.css"));
+  loader.fetch(addressOf("notes.css"));
+
+  // Waits for the event alone: the bytes have to be there by then.
+  ASSERT_TRUE(processEventsUntil([&] { return target.ready > 0; })) << "the target was never told";
+  EXPECT_TRUE(loader.fetch(addressOf("notes.css")) == sheet) << "told before the bytes were there";
+  settle(std::chrono::milliseconds(300));
+  EXPECT_EQ(target.ready, 1);
+  EXPECT_TRUE(loader.fetch(addressOf("notes.css")) == sheet) << "the bytes were not kept";
+  EXPECT_EQ(loader.requested(), 1u);
+  EXPECT_EQ(timesRequested("notes.css"), 1);
+}
+
+TEST_F(ReleaseNotesBrowserTest, LoaderKeepsTheBytesOfEachResourceApart) {
+  struct File {
+    const char* name;
+    QByteArray bytes;
+  } files[] = {
+      {"dot.png", encode(solid(4, 4, Qt::red), "PNG")},  // has zero bytes inside
+      {"wide.png", encode(solid(1200, 300, Qt::blue), "PNG")},
+      {"notes.css", "p { margin: 0; }"},
+  };
+  for (const File& f : files) put(f.name, f.bytes);
+  ReadyCounter target;
+  ResourceLoader loader(&target);
+  for (const File& f : files) loader.fetch(addressOf(f.name));
+  ASSERT_TRUE(processEventsUntil([&] { return target.ready >= 3; })) << "told " << target.ready << " times";
+  for (const File& f : files) {
+    EXPECT_TRUE(loader.fetch(addressOf(f.name)) == f.bytes) << f.name;
+    EXPECT_EQ(timesRequested(f.name), 1) << f.name;
+  }
+  EXPECT_EQ(loader.requested(), 3u);
+}
+
+TEST_F(ReleaseNotesBrowserTest, LoaderKeepsNothingOfAResourceOverTheCap) {
+  QByteArray sheet = "p { margin: 0; }";
+  put("big.png", QByteArray(int(ResourceLoader::kMaxResourceBytes) + 1024, 'x'));
+  put("notes.css", sheet);
+  ReadyCounter target;
+  ResourceLoader loader(&target);
+  loader.fetch(addressOf("big.png"));
+  ASSERT_TRUE(processEventsUntil([&] { return timesRequested("big.png") == 1; }));
+  settle(std::chrono::milliseconds(500));  // time to run into the cap
+  EXPECT_TRUE(loader.fetch(addressOf("big.png")).isEmpty());
+  // The failure is that resource's alone: the next one still arrives.
+  ASSERT_TRUE(processEventsUntil([&] { return loader.fetch(addressOf("notes.css")) == sheet; }));
+  EXPECT_TRUE(loader.fetch(addressOf("big.png")).isEmpty());
+  EXPECT_EQ(timesRequested("big.png"), 1) << "a failed resource was fetched again";
+  EXPECT_EQ(loader.requested(), 2u);
+}
+
+TEST_F(ReleaseNotesBrowserTest, LoaderAtItsLimitKeepsWhatItHasAndStartsNothingNew) {
+  QByteArray dot = encode(solid(4, 4, Qt::red), "PNG");
+  put("dot.png", dot);
+  put("late.png", dot);
+  ReadyCounter target;
+  ResourceLoader loader(&target);
+  loader.fetch(addressOf("dot.png"));
+  ASSERT_TRUE(processEventsUntil([&] { return target.ready > 0; }));
+  for (size_t i = 1; i < ResourceLoader::kMaxResources; ++i)
+    loader.fetch(addressOf("dot.png") + "?" + std::to_string(i));
+  loader.fetch(addressOf("late.png"));  // one too many
+  // As many HTTPS fetches as above, so the same generous limit.
+  ASSERT_TRUE(processEventsUntil([&] { return requests().size() >= ResourceLoader::kMaxResources; },
+                                 std::chrono::seconds(90)));
+  settle(std::chrono::milliseconds(300));
+  EXPECT_TRUE(loader.fetch(addressOf("late.png")).isEmpty());
+  EXPECT_EQ(timesRequested("late.png"), 0);
+  EXPECT_TRUE(loader.fetch(addressOf("dot.png")) == dot) << "the limit cost a resource that had arrived";
+  EXPECT_EQ(requests().size(), ResourceLoader::kMaxResources);
+  EXPECT_EQ(loader.requested(), ResourceLoader::kMaxResources + 1);
+}
+
+TEST_F(ReleaseNotesBrowserTest, EachLoaderFetchesForItself) {
+  QByteArray before = "p { color: #ff0000; }", after = "p { color: #0000ff; }";
+  ReadyCounter target;
+  ResourceLoader first(&target), second(&target);
+  put("notes.css", before);
+  ASSERT_TRUE(processEventsUntil([&] { return first.fetch(addressOf("notes.css")) == before; }));
+  put("notes.css", after);
+  ASSERT_TRUE(processEventsUntil([&] { return second.fetch(addressOf("notes.css")) == after; }));
+  EXPECT_TRUE(first.fetch(addressOf("notes.css")) == before) << "the first loader fetched again";
+  EXPECT_EQ(timesRequested("notes.css"), 2);
+}
+
+TEST_F(ReleaseNotesBrowserTest, LoaderGoingAwayTellsItsTargetNothingMore) {
+  ReadyCounter target;  // outlives the loader, so a late event would be counted
+  auto loader = std::make_unique<ResourceLoader>(&target);
+  loader->fetch(addressOf("stall.png"));
+  ASSERT_TRUE(processEventsUntil([&] { return timesRequested("stall.png") == 1; }));
+  EXPECT_TRUE(loader->fetch(addressOf("stall.png")).isEmpty());
+  auto before = std::chrono::steady_clock::now();
+  loader.reset();
+  // The same hang guard as for the browser.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(20));
+  settle(std::chrono::milliseconds(200));
+  EXPECT_EQ(target.ready, 0) << "told by a loader that is gone";
 }
 
 TEST(ReleaseNotesImage, DecodeChecksTheHeaderFirst) {
